Let orvo-gpu-cost estimate a frame at an output size the user picks. Today the `report` command takes no size, so someone who wants the estimated cost at their own resolution has to work it out by hand from the program figures. Add a `frame WIDTHxHEIGHT` command. For each benchmark look and each GPU of the estimate, it should print the milliseconds of every pass, with its draws and size, and the frame's total. A missing or malformed size should print the usage and exit with 2. The existing commands should keep working as they do.

The tool accepts three commands: `report`, `budget` and `check TABLE`. Only `check` takes an operand, and any other word falls into the branch that prints "unknown command" and returns 2. `report` hands the survey to `writeCostReport` along with an output stream and an error string, so there is no way to tell it an output size. The frame model itself does not have that limit: `framePasses` takes a look, a width and a height, and `passMilliseconds` turns a pass and a throughput into milliseconds on a given GPU. What is missing is a way to reach that model from the command line.

The need is practical. The cost of a frame depends on how many fragments each pass shades, and the pass sizes follow from the plugin's own sizing rules, so scaling a published total by the ratio of two areas can mislead when some passes do not scale with the output. Someone who cares about one particular resolution should get the passes worked out for that resolution, and should see which pass dominates.

I could add an optional size to `report` instead, but that command produces a section of a Markdown document, and its writer's signature belongs to another file. Changing what it prints risks the documentation for the sake of a quick question at the terminal. A separate `frame` command leaves the document alone and can use plain text. It prints one block per look and GPU, with a line per pass and a last line for the sum. I also prefer per-pass lines to a bare total, because the total alone does not say where to spend effort.

The new function calls `framePasses` once per look, since the passes depend on the look and the size but not on the GPU. Inside the GPU loop it takes the fragment stage's `inverseThroughput` for the GPU's family from the survey. `passMilliseconds` already covers all of a pass's draws, so I must not multiply by `draws` again; that number is printed only to explain the row. The sum is accumulated from the unrounded values, so the last line can differ from the sum of the printed rows by a rounding step.

`CostSurvey::of` uses `at` on both maps, which would throw for a pass whose program the survey does not hold. A command-line tool should give a readable message in that case, so I check the family and the program before calling it, and report both names through `error`. The dispatch then goes through `fail` and returns 1, just as `report` does when its writer fails. Blocks already printed for an earlier look or GPU stay on stdout, which is acceptable because the exit code marks the run as failed.

The size needs to be parsed before the survey starts, because compiling the programs is probably the slow part and a typing mistake should not cost that wait. `sscanf` with a trailing `%c` is enough: exactly two conversions means that nothing follows the second number. Limiting each number to five characters keeps the conversion well inside the range of `int`. Both sides must also be positive, since a frame with no fragments has no useful estimate. A failed parse prints the usage and returns 2, which is also what `check` does when its table is missing.

Take `frame 1920x1080` as an example. Under the present lines it prints that `frame` is an unknown command, followed by the usage, and returns 2. Under the new lines the width is 1920 and the height is 1080, and the estimate follows. `frame 1920x1080p` makes three conversions, `frame 1920` makes one, and `frame 0x1080` gives a width of 0, so all three print the usage and return 2.

The arithmetic is easy to check by hand with made-up figures. A single draw of 1920 by 1080 shades 2,073,600 fragments, which is 32,400 groups of 64. At an inverse throughput of 100 cycles that makes 3,240,000 cycles, and 80 SIMDs at 2 GHz would finish them in about 0.020 ms. Three decimals are therefore needed, as two would flatten small passes to almost nothing.

The usage text and the opening comment have to mention the new command as well. The survey must hold the family of every GPU in the estimate; the families that `report` compiles probably cover them, and `frame` should get the same set, which still has to be checked. A test should pin down the size parsing with the cases above, and that the last line of each block agrees with its rows within rounding.

@@ -4,6 +4,8 @@
 //   orvo-gpu-cost budget          the navi21 budget table, as tests/data/gpu-budget-navi21.txt holds it
 //   orvo-gpu-cost check TABLE     exits 1 when a program grows more than 10 % over its line in
 //                                 TABLE, or spills or uses scratch memory on any chip
+//   orvo-gpu-cost frame WIDTHxHEIGHT  the estimated milliseconds of each pass of one frame at that
+//                                 output size, for the benchmark's looks on the named GPUs
 // Each takes --dump-shader PATH, the dump-shader that names the programs and prints their texts
 // (the one built beside it by default).
 #include "budget.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-const char* const kUsage = "usage: orvo-gpu-cost report | budget | check TABLE  [--dump-shader PATH]\n";
+const char* const kUsage =
+    "usage: orvo-gpu-cost report | budget | check TABLE | frame WIDTHxHEIGHT  [--dump-shader PATH]\n";
+
+// Reads a size such as "1920x1080". False when a side is missing, not positive or longer than
+// five digits, or when anything follows the height.
+bool parseSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+// One block per look and GPU: a line for each pass, then the frame's total. False with a message
+// when a look's passes cannot be worked out or the survey lacks a figure they need.
+bool writeFrameCost(const CostSurvey& survey, int width, int height, std::FILE* out, std::string* error) {
+    std::fprintf(out, "Estimated cost of one %dx%d frame (%s): a model, not a measurement\n", width, height,
+                 survey.driver.c_str());
+    for (const Look& look : benchmarkLooks()) {
+        std::vector<PassDraw> passes;
+        if (!framePasses(look, width, height, &passes, error)) return false;
+        for (const GpuModel& gpu : estimateGpus()) {
+            std::fprintf(out, "\n%s on %s\n", look.name.c_str(), gpu.name.c_str());
+            const auto family = survey.statistics.find(gpu.family);
+            double total = 0;
+            for (const PassDraw& pass : passes) {
+                if (family == survey.statistics.end() || family->second.count(pass.program) == 0) {
+                    *error = "no figures for program " + pass.program + " on " + gpu.family;
+                    return false;
+                }
+                const StageStatistics& fragment = survey.of(gpu.family, pass.program).fragment;
+                // passMilliseconds covers all the pass's draws.
+                const double ms = passMilliseconds(pass, fragment.inverseThroughput, gpu);
+                total += ms;
+                std::fprintf(out, "%9.3f ms  %s, %d x %dx%d\n", ms, pass.program.c_str(), pass.draws, pass.width,
+                             pass.height);
+            }
+            std::fprintf(out, "%9.3f ms  total\n", total);
+        }
+    }
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvo-gpu-cost: %s\n", message.c_str());
@@ -35,6 +75,8 @@
     const std::string command = argv[1];
     std::string table;
     std::string dumpShader = ORVO_DUMP_SHADER;
+    int width = 0;
+    int height = 0;
     int i = 2;
     if (command == "check") {
         if (argc < 3) {
@@ -42,6 +84,11 @@
             return 2;
         }
         table = argv[i++];
+    } else if (command == "frame") {
+        if (argc < 3 || !parseSize(argv[i++], &width, &height)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     } else if (command != "report" && command != "budget") {
         std::fprintf(stderr, "orvo-gpu-cost: unknown command %s\n%s", command.c_str(), kUsage);
         return 2;
@@ -68,6 +115,7 @@
     if (!surveyPrograms(dumpShader, families, &survey, &error)) return fail(error);
 
     if (command == "report") return writeCostReport(survey, stdout, &error) ? 0 : fail(error);
+    if (command == "frame") return writeFrameCost(survey, width, height, stdout, &error) ? 0 : fail(error);
     if (command == "budget") {
         writeBudget(survey, stdout);
         return 0;
